Score from pickups should follow the same mission conditions as score from distance. Today pickup score earned with scoreBooster5Activated set adds nothing to the ScoreWithScorebooster mission. Chest score also counts towards NoPowerUpsWithoutScore while a magnet or another power-up is running, although distance score does not. Players should see both missions treat the two sources alike, with a lone helmet still allowed.

CalculateScore ends with two reports that depend on the state of the run. It reports the gain to NoPowerUpsWithoutScore when powerups_ is empty or holds a single helmet, and to ScoreWithScorebooster when scoreBooster5Activated is set. AddPickupScore also earns score, but it checks neither condition. Its last line looks only at asPowerup, so an ordinary pickup always reports to NoPowerUpsWithoutScore, and no pickup reports to ScoreWithScorebooster. The cause is that each function carries its own version of the rule, and the version for pickups is incomplete.

Take a chest worth 150 while a magnet is active and the booster flag is set. At present AddPickupScore reports 150 to NoPowerUpsWithoutScore and nothing to ScoreWithScorebooster, which is the reverse of what CalculateScore does for distance in the same state. With the shared rule, the chest reports nothing to the first mission and 150 to the second. If the same chest is taken with only a helmet active and no booster, it still reports 150 to NoPowerUpsWithoutScore and nothing to the booster mission, as it does now.

I could copy the two conditions into AddPickupScore, but then the helmet exception would exist twice and could drift apart again. I prefer one function that both sources call with their gain. It can be a free function in an anonymous namespace, because GetActivePowerups and scoreBooster5Activated are public and missions_link::Report takes the target and the amount directly. That way the class declaration stays as it is. The other score reports, such as NoCoinsWithoutScore, have no condition on power-ups or the booster, so I leave them where they are. This also keeps the order of the reports in both functions.

The asPowerup argument is still needed. When a power-up is being picked up, the list probably does not contain it yet, so the list alone could look empty and the pickup's own score would count as earned without power-ups. The shared function therefore takes a flag for this case, and CalculateScore passes false. The booster condition ignores that flag: a power-up pickup with the booster set earns boosted score just as a chest does. For distance, both conditions keep their present form, so CalculateScore reports the same amounts to the same missions.

A test should call AddScoreForPickup with a chest in four states: no power-up, a lone helmet, a magnet, and a helmet together with a magnet. Only the first two may advance NoPowerUpsWithoutScore. It should also set scoreBooster5Activated and check that a chest and a power-up pickup each add their full gain to ScoreWithScorebooster, and that neither adds anything once the flag is cleared. Finally, a distance step with a lone helmet and the booster set should still advance both missions, which guards the move of the rule out of CalculateScore.

@@ -284,6 +284,24 @@
   metersLastUsedForScore = 0;
 }
 
+namespace {
+
+// Reports a gain to the score missions that depend on the active power-ups or the score booster.
+// Distance and pickups both come through here, so these missions treat the two alike.
+// fromPowerup marks score earned by picking up a power-up, which never counts as scored without
+// power-ups, whatever the list holds at that moment.
+void ReportConditionalScore(const GameStats& stats, int gain, bool fromPowerup) {
+  const auto& active = stats.GetActivePowerups();
+  // A helmet does not count as a power-up for this mission: an empty list or a single helmet still
+  // qualifies, but a helmet and a magnet together do not.
+  bool onlyHelmet =
+      active.empty() || (active.size() == 1 && active.front()->type == PropType::helmet);
+  if (onlyHelmet && !fromPowerup) missions_link::Report(T::NoPowerUpsWithoutScore, gain);
+  if (stats.scoreBooster5Activated) missions_link::Report(T::ScoreWithScorebooster, gain);
+}
+
+}  // namespace
+
 // Scores the distance covered since the last call and passes it to the missions that depend on
 // score or distance.
 void GameStats::CalculateScore() {
@@ -326,12 +344,7 @@
       {C::Seven, T::MetersSeven},       {C::Torvik, T::MetersTorvik}};
   auto it = kMeters.find(profile.currentCharacter());
   if (it != kMeters.end()) Report(it->second, whole);
-  // A helmet does not count as a power-up for this mission: an empty list or a single helmet still
-  // qualifies, but a helmet and a magnet together do not.
-  bool onlyHelmet =
-      powerups_.empty() || (powerups_.size() == 1 && powerups_.front()->type == PropType::helmet);
-  if (onlyHelmet) Report(T::NoPowerUpsWithoutScore, gain);
-  if (scoreBooster5Activated) Report(T::ScoreWithScorebooster, gain);
+  ReportConditionalScore(*this, gain, false);
   OnScoreChanged();
 }
 
@@ -343,8 +356,9 @@
   Report(T::NoCoinsWithoutScore, gain);
   Report(T::NoRollsWithoutScore, gain);
   Report(T::NoJumpsWithoutScore, gain);
-  // Score earned by picking up a power-up must not count towards scoring without power-ups.
-  if (!asPowerup) Report(T::NoPowerUpsWithoutScore, gain);
+  // Score earned by picking up a power-up must not count towards scoring without power-ups; other
+  // pickups count under the same conditions as distance.
+  ReportConditionalScore(*this, gain, asPowerup);
 }
 
 // Chests score as an ordinary pickup and the four listed power-ups as power-ups. Other types, such
